When a rigid body or solid collider is removed, bodies that fell asleep resting against it are not woken, so a crate can keep hanging where its floor was. They should wake and react on the next step, as should a body that loses one of its own solid colliders.

removeBody and removeCollider go straight from the null check on rec to bookkeeping, and neither wakes anything. Bullet does not make up for this: taking an object out of the world leaves the activation state of its neighbours alone. A body in state ISLAND_SLEEPING gets no gravity, so it stays where it is until something else touches it.

The contact manifolds tell me who is touching, and they persist while both sides sleep. They go away with the object's pairs, so the lookup has to run at the top of each function, before anything is taken out. I could wake inside removeBodyFromWorld instead, but the rebuild code and the snapshot code also call it for bodies that come straight back. Waking there would disturb sleeping scenes and could break the promise that saving state does not alter the simulation. Waking every body in the world would be simpler, but it costs solver time for parts that have nothing to do with the removal.

For a solid collider, the object that carries the contacts is the owner's Bullet body when there is an owner, and otherwise the collider's own object. Either may still be null before the first build, so the helper accepts null. Triggers are skipped in removeCollider because nothing rests on them. Manifolds without contact points are skipped too, so a body that is merely near stays asleep. Calling activate() without forcing leaves static and kinematic objects alone. Only direct neighbours are woken; Bullet's island handling should carry that through the rest of a stack.

Take a crate asleep on a static box, with four contact points between them. Today, disabling the box leaves the crate in ISLAND_SLEEPING, at the same height. With the change, the crate becomes ACTIVE_TAG before the box goes, and it falls on the next step. A test should let a crate fall asleep, remove its support once as a static collider and once as a kinematic body, and check that the crate drops. It should also check that removing a trigger around a sleeping crate does not wake it.

@@ -83,9 +83,23 @@
     for (auto& j : joints) j->dirty = true;  // a joint may have waited for this body
 }
 
+// Wakes `o` and the bodies touching it. Bullet does not do this when an object goes away, and a
+// body asleep against it would stay hanging in the air. Call it while the contacts still exist.
+static void wakeTouching(btDispatcher& dispatcher, btCollisionObject* o) {
+    if (!o) return;
+    o->activate();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0) continue;
+        if (m->getBody0() == o) const_cast<btCollisionObject*>(m->getBody1())->activate();
+        else if (m->getBody1() == o) const_cast<btCollisionObject*>(m->getBody0())->activate();
+    }
+}
+
 void PhysicsWorld::Impl::removeBody(RigidBody& rb) {
     BodyRec* rec = rb.rec_;
     if (!rec) return;
+    wakeTouching(*dispatcher, rec->body.get());
     // Keep the last simulated motion for when the body comes back.
     if (rec->body) {
         rb.velocity_ = tp3(rec->body->getLinearVelocity());
@@ -125,6 +139,12 @@
 void PhysicsWorld::Impl::removeCollider(Collider& c) {
     ColliderRec* rec = c.rec_;
     if (!rec) return;
+    // Nothing rests on a trigger. A solid part of a body has its contacts on the body's object.
+    if (rec->solid()) {
+        btCollisionObject* touched = rec->object.get();
+        if (rec->owner) touched = rec->owner->body.get();
+        wakeTouching(*dispatcher, touched);
+    }
     if (rec->owner) {
         // The owner's lists hold raw pointers to this record, so it is taken out of both, and the
         // shape is marked for rebuilding.
